The interior path search tests leave some unusual calls around the budget and the pending state unchecked. These are a budget of 0, which should mean no limit; a resume before any search has been started; a new search begun while another is suspended; and an end id that has to survive a suspension. Soldiers' route code can plausibly run into these cases, and a mistake there would give a stalled search or a path that ends in the wrong place. Please cover these cases with tests, and mention the zero budget and the replaced search in the file's opening description.

The search works in time slices: `find` takes a budget in milliseconds, returns `Pending` when the budget runs out, and `resume` continues from there. The search class documents a few rules at the edges of this scheme. A null budget or a budget of 0 means no limit, `resume` gives `NoPath` when nothing is pending, and starting a search drops a pending one. The opening description says only that `resume` has to be called with a fresh budget until the result is something other than `Pending`, so a reader does not learn from it what 0 means or what a second `find` does.

The zero budget is the value most easily broken. An implementation that compares elapsed time with the budget, without treating 0 specially, finds 0 ms already spent at its first check and suspends at once. The budget case near the wrapping clock uses 100000, which would not reveal this. I put the new check just before that one, where the ticking clock is still installed. With `budget = 0` the search to the same `goal` must return `Found`, whereas the faulty version would return `Pending`. I clear `path` first, so that the last waypoint must come from this call and not from the search before it.

I do not check what `budget` holds after the unlimited search. The documentation says that at least 1 is left when a search ends, but it also gives 0 the meaning of no limit, and the two together do not settle clearly what is written back. A check there would fix a detail that nobody has promised, so the test is limited to the result, the path and the pending flag.

A `resume` on a search that has never been started is a separate state from a `resume` after a failure. In the first case no start, goal or budget has ever been stored, so a wrong initial flag would make the search run on empty data. The check comes first in the test of the unreachable goal, directly after the fixture is made. It uses its own vector, `untouched`, because the `path{1}` that follows must keep its old entry until the failing `find` clears it. I make no statement about the contents of `untouched`.

For the replaced search I use a house from `searchHouse(9, 3)` and a clock that advances by 1 ms at each read. The first `find` goes to `f.node(2, 17, 17)` with a budget of 1 and an end id of 77, and must return `Pending`. The second goes to `f.node(2, 3, 16)` with neither an end id nor a budget. It must return `Found` with its own goal as the last waypoint. If the end id of the first search leaked into the second, the last entry would be 77, so the same comparison catches that mistake as well. Afterwards nothing may be pending, and `resume` must return `NoPath`.

The end id needs its own test, because the caller passes it by pointer and the path is written only in a later call. The search class has a plain value member for it, so the id is probably copied when the search starts. I change the caller's variable from 77 to 5 while the search is suspended, then resume without a budget. The path must end with the goal followed by 77. An implementation that kept the pointer would write 5, and one that lost the end id would stop at the goal.

Both new tests go on after the suspension with a null budget instead of repeating a loop of small budgets. Progress over many slices is a different question, and a loop would only hide what these tests are about. I also considered sharing the clock setup through `SearchFixture`, but it is a counter and one lambda, and keeping it in each test shows at a glance why a budget of 1 runs out.

The checks rest on documented behaviour, with the end id copy backed by the value member, so the search itself should need no change. I keep away from exact intermediate waypoints, since those depend on step costs and tie-breaking, which these cases do not concern. The opening description gains one sentence on the zero budget and the dropped search, so that the rules can be read before the tests that pin them down.

@@ -4,7 +4,8 @@
  * test walls off or marks cells in the storey's floor grid, turns cells into node ids and passes a
  * start and a goal to find. The path comes back without the start and with straight runs reduced
  * to their ends. When a budget runs out, the search keeps its state, and resume has to be called
- * with a fresh budget until it returns something other than Pending.
+ * with a fresh budget until it returns something other than Pending. A budget of 0 sets no limit,
+ * and a new call to find drops a search that is still pending.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,10 @@
 
 TEST(InteriorPathSearch, AGoalOnAnotherStoreyIsNeverReached) {
     SearchFixture f(searchHouse(1, 2));
+    // Before the first find there is nothing to continue either.
+    std::vector<uint32_t> untouched;
+    EXPECT_FALSE(f.search.pending());
+    EXPECT_EQ(f.search.resume(&untouched, nullptr), InteriorSearchResult::NoPath);
     // The old entry has to go on failure too, or a caller could walk a stale path.
     std::vector<uint32_t> path{1};
     EXPECT_EQ(f.search.find(f.node(0, 4, 4), f.node(1, 4, 4), nullptr, false, &path, nullptr, nullptr),
@@ -188,12 +193,55 @@
     EXPECT_GE(budget, 1u);
     EXPECT_EQ(path.back(), goal);
     EXPECT_FALSE(f.search.pending());
+    // A budget of 0 is no limit, not one that is already used up.
+    budget = 0;
+    path.clear();
+    ASSERT_EQ(f.search.find(f.node(2, 3, 3), goal, nullptr, false, &path, nullptr, &budget),
+              InteriorSearchResult::Found);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), goal);
+    EXPECT_FALSE(f.search.pending());
     // A clock that wraps mid-search still measures its budget.
     fakeNow = 0xFFFFFFF0u;
     budget = 100000;
     ASSERT_EQ(f.search.find(f.node(2, 3, 3), goal, nullptr, false, &path, nullptr, &budget),
               InteriorSearchResult::Found);
     EXPECT_GE(budget, 1u);
+}
+
+TEST(InteriorPathSearch, ANewSearchDropsThePendingOne) {
+    SearchFixture f(searchHouse(9, 3));
+    uint32_t fakeNow = 1000;
+    f.search.clockMs = [&fakeNow] { return fakeNow++; };
+    std::vector<uint32_t> path;
+    uint32_t budget = 1;
+    const uint32_t start = f.node(2, 3, 3), goal = f.node(2, 3, 16), end = 77;
+    ASSERT_EQ(f.search.find(start, f.node(2, 17, 17), &end, false, &path, nullptr, &budget),
+              InteriorSearchResult::Pending);
+    // The second search has no end id, so its path must not take over the one of the first.
+    ASSERT_EQ(f.search.find(start, goal, nullptr, false, &path, nullptr, nullptr), InteriorSearchResult::Found);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), goal);
+    // Nothing of the first search is left to continue.
+    EXPECT_FALSE(f.search.pending());
+    EXPECT_EQ(f.search.resume(&path, nullptr), InteriorSearchResult::NoPath);
+}
+
+TEST(InteriorPathSearch, TheEndIdOutlastsASuspension) {
+    SearchFixture f(searchHouse(9, 3));
+    uint32_t fakeNow = 1000;
+    f.search.clockMs = [&fakeNow] { return fakeNow++; };
+    std::vector<uint32_t> path;
+    uint32_t budget = 1, end = 77;
+    const uint32_t goal = f.node(2, 17, 17);
+    ASSERT_EQ(f.search.find(f.node(2, 3, 3), goal, &end, false, &path, nullptr, &budget),
+              InteriorSearchResult::Pending);
+    // The id counts as it was when the search began, whatever the caller's variable holds now.
+    end = 5;
+    ASSERT_EQ(f.search.resume(&path, nullptr), InteriorSearchResult::Found);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(path[path.size() - 2], goal);
+    EXPECT_EQ(path.back(), 77u);
 }
 
 TEST(InteriorPathSearch, NodePositionsAreFloorCellsInTheWorld) {
